While the configurator waits for an external program such as the updater, the user cannot see how much of the wait has passed or when it will end. The busy dialog should show the time waited so far and the limit, in minutes and seconds, and keep them current.

The wait is governed by `limit`, a single-shot timer started with `Wait_Limit_Ms`. Its timeout and the process's `finished` signal do the same thing: they quit `loop`. Neither tells the user anything along the way. The updater header sets the wait for the updater at 150000 ms, and the boot window starts the updater through this function. A user may therefore face the dialog for two and a half minutes without knowing whether the wait has just begun or is nearly over.

I add the figures to the dialog's label, below the existing `Update_Wait_For_Updater` text. Digits with a colon and a slash need no new entry in the string table, so they work in any language. Turning the dialog into a percentage bar would be the obvious alternative, but it would mislead: the limit says when we stop waiting, not how far the program has got. The elapsed time comes from a `QElapsedTimer` rather than from counting ticks, because late ticks would make a counter drift. The limit is read from `limit.interval()`, so the figure shown is the one the running timer really uses.

With a limit of 150000 ms, the label text today is the same after 65 seconds as at the start. With the new lines it ends in "0:00 / 2:30" at first and in "1:05 / 2:30" after 65 seconds. Fractions of a second are cut off, so a limit of 300 ms reads "0:00 / 0:00", which is harmless for so short a wait. The label is refreshed every 250 ms, so a slightly late tick does not normally skip a second. It is also filled once before the first tick, so the figures are there from the beginning.

The repeating timer is a local declared after `busy`, `limit` and the elapsed timer it reads, so it is destroyed before them and cannot fire into a dead object. It never touches `loop`, so the end of the wait still depends on `limit` and `finished` alone. A test should run a program for a little over a second, read the dialog's label during the wait, and check that the elapsed part advances while the limit part stays fixed. Any test that compares the whole label with the bare text would need adjusting, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "gui/update/program_starter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
@@ -74,6 +75,22 @@
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(Process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     limit.start(Wait_Limit_Ms);
+    // The label shows the time waited and the limit, both as minutes:seconds.
+    QElapsedTimer waited;
+    waited.start();
+    const auto clock_text = [](qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    const auto show_waited = [&] {
+        busy.setLabelText(S(Text_Id::Update_Wait_For_Updater) + "\n" + clock_text(waited.elapsed()) + " / " +
+                          clock_text(limit.interval()));
+    };
+    show_waited();
+    // Refreshed more often than once a second, so that a late tick does not skip a second.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &busy, show_waited);
+    tick.start(250);
     // A program that has already ended may have emitted finished before the connection, and the
     // loop would then wait for the whole limit.
     if (Process->state() != QProcess::NotRunning)
